When the pose code cannot tell whether a target pose file already exists, it skips the overwrite question. When it cannot compare a pose's folder with the user's pose folder, it offers to keep the pose. In both cases the file system's error is discarded, so the behaviour cannot be explained afterwards. Leave a diagnostic saying what failed, on which paths and why. Dialogs and decisions stay unchanged, and ordinary cases stay quiet.

MayWrite and ApplyAndOfferToKeep both use the std::error_code overloads of the filesystem functions, and neither looks at the code afterwards. In MayWrite, a false result from std::filesystem::exists returns true at once, whether the file is absent or its status could not be read. In ApplyAndOfferToKeep, a false result from std::filesystem::equivalent leads to the offer, whether the folders differ or the comparison failed. The existing comments already state these fallbacks, so they are deliberate. What is missing is any trace that a fallback was taken.

I want to keep the fallbacks and record them. A message box would be wrong here, because the user is in the middle of a save, a rename or an offer, and any later write or rename reports its own failure through its own message. Refusing to write when exists fails would also change what the commands do. A Qt warning fits better, since the file already uses Qt and a warning does not interrupt anyone. One small helper in the anonymous namespace can format both cases, with the check's name, the quoted paths, the system's message, the error category and value, and what the code does next. It takes a list of paths because the comparison involves two folders and either of them can be the cause.

The two checks need different conditions. For exists, a file that is simply absent is a successful answer and leaves the error code clear, so testing error is enough. For equivalent, a pose folder that has not been created yet can yield no_such_file_or_directory, depending on the standard library. That is the normal state before the first pose is kept, because SavePoseFile makes the folder, so warning about it would be noise. I leave out that one condition and log any other error. The pose file has just been loaded at this point, so its own folder is very unlikely to be the missing one.

Take a target whose stem is 300 characters long on a typical Linux file system. Today exists gives false with error value 36, "File name too long", and MayWrite returns true without a trace. With the warning in place it still returns true, but the log names the path, that message and the value 36. For a target wave.cvp that is not there yet, exists gives false with a clear error code, so MayWrite returns true and logs nothing, as now. If wave.cvp exists, the question is asked exactly as before.

A test can install a Qt message handler and save under an overlong name, expecting one warning that contains the path and no overwrite question. It should also save under a fresh name and expect no warning. For the offer, applying a pose from outside while the user's pose folder does not exist should still ask the question and stay quiet. The wording of the system's message varies by platform, so a test should check the path and the name of the check rather than the whole line.

@@ -1,6 +1,7 @@
 // The document controller's kept poses: the pose folder's files, named by the user, listed by
 // the collection window under the characters, put on the figure through the 3D view's core
 // (one undo step).
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -62,11 +63,26 @@
     return utf8;
 }
 
+// Logs a file system check that gave no answer, where the code goes on with a fallback the user is
+// not told of: the check, the paths it was given, the system's reason, and what happens instead.
+void LogFailedCheck(const char* check, std::initializer_list<std::filesystem::path> paths, const std::error_code& error,
+                    const char* fallback) {
+    QDebug line = qWarning().nospace();
+    line << "Pose files: " << check << " failed for";
+    for (const std::filesystem::path& path : paths) line << " " << QFile::decodeName(path.string().c_str());
+    line << ": " << error.message().c_str() << " (" << error.category().name() << " " << error.value() << "); "
+         << fallback;
+}
+
 // True when nothing is there yet, or the user agrees to replace it.
 bool MayWrite(const std::filesystem::path& file) {
     std::error_code error;
-    // If existence cannot be determined, exists reports false and writing goes ahead.
-    if (!std::filesystem::exists(file, error)) return true;
+    // If existence cannot be determined, exists reports false and writing goes ahead. The error is
+    // set only then, not for a file that is simply absent.
+    if (!std::filesystem::exists(file, error)) {
+        if (error) LogFailedCheck("exists", {file}, error, "going ahead without the overwrite question");
+        return true;
+    }
     return ui::MessageBox(msg::Format(msg::PoseOverwriteQuestion(), {os::FileNameToSjis(NameOf(file))}), msg::PoseCaption(),
                           ui::MsgButtons::YesNo, ui::MsgIcon::Question) == ui::MsgAnswer::Yes;
 }
@@ -136,6 +152,9 @@
     // equivalent compares the folders themselves, so another spelling of the same folder counts as
     // already kept. If the comparison fails it gives false and the offer is made.
     if (std::filesystem::equivalent(file.parent_path(), folder, error)) return;  // kept already
+    // The pose folder is made with the first pose kept, so its absence is no failure to log.
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogFailedCheck("equivalent", {file.parent_path(), folder}, error, "offering to keep the pose");
     const QString name = QFile::decodeName(NameOf(file).c_str());
     if (QMessageBox::question(&m_frame, tr("ポーズ"), tr("ポーズ「%1」を自分のポーズに加えますか？").arg(name)) !=
         QMessageBox::Yes)
